The example feeds a recording to the recognizer only if each packet lasts 40 ms. Anything else is refused with advice to encode again, although shorter packets are ordinary: opusenc writes 20 ms unless told otherwise. A mono file whose packets hold one frame shorter than 40 ms should be transcribed as it is, and files with 40 ms packets should be fed as today. Packets longer than 40 ms, and shorter ones with several frames, may still be refused. The 256-byte limit then applies to each 40 ms, and both refusal messages should say what is really wrong.

The limit sits in the loop of `feed_file`. It reads a packet, compares `duration_of(&packet)` with `kFrameDuration`, which is 16 units of 2.5 ms, and returns through `fail` when the two differ. The one exception is a last packet shorter than 40 ms, which is passed over. So a file with 20 ms packets is refused at its first packet, because 8 is not 16, and no text comes out.

The 40 ms themselves are not negotiable. The host interface of the plug-in asks for one audio frame per member every 40 ms and describes that frame as 640 samples at 16 kHz, carried by one Opus packet of at most 256 bytes. Calling `put_frame` once per 20 ms packet would therefore be wrong, since every call counts as 40 ms. The regrouping has to happen on this side, before `put_frame`.

Opus allows this without decoding anything. A packet starts with one byte whose upper bits give the configuration and whose lowest two bits tell how many frames follow, and with code 3 a packet can carry many frames with a length in front of each except the last. Short packets with one frame each can thus be put into one 40 ms packet by copying their frame bytes behind a new header. Decoding and encoding again would need a codec library that this example does not include, and it would cost quality for nothing.

I limit the joining to packets with code 0, that is, one frame. Taking apart packets that already hold several frames would need a full parser with equal sizes, listed sizes and padding, which is a lot of code in an example for a case that I expect to be rare. A 60 ms frame could not be divided at all. Those packets are still refused, but the message has to change, because "another length than 40 ms" no longer describes the fault. It now says that the packets cannot be joined to 40 ms and keeps the advice about `--framesize 40`.

The frames that are waiting live in a small record, `Joint`, with the first byte of their packets, their sizes, their bytes and the duration so far. The bytes must be copied, because a packet from `read_packet` is valid only until the next call. `sizes` needs 16 entries at most, since the shortest frame is one unit and a joint is written as soon as it reaches 16 units. All frames in one joint share the same first byte, so their durations are equal, and 1, 2, 4 or 8 units always add up to exactly 16.

Take two 20 ms packets of 41 bytes, both starting with 0x48. Today the first one has duration 8 and the program stops with the advice to encode again. With the joining, the first packet leaves 40 bytes and duration 8 in the joint, and the second one brings the duration to 16. `write_joint` then produces 0x4B, 0x82 for two frames of listed size, 40 for the first length and the 80 frame bytes. That is one packet of 83 bytes, handed over by a single `put_frame`.

A packet that already lasts 40 ms must reach the plug-in unchanged, byte for byte. `feed_packet` therefore passes such a packet straight to `feed_voice` and never writes a new header for it. With a 40 ms packet of 80 bytes the present loop calls `put_frame` with those 80 bytes, and the new path does the same. The test for silence at two bytes or fewer and the bytes counted for the utterance also stay the same.

An encoder may change its configuration in the middle of a file, and frames of different configurations cannot share a packet. When the first byte changes while something waits, the waiting frames go out with the rest of the 40 ms filled by empty frames, which Opus defines as frames that were not sent. This adds less than 40 ms of concealed sound at such a change and loses no speech. Dropping the waiting frames would lose speech, and refusing the file would make the feature depend on the encoder's mood. A 40 ms packet after a lone 20 ms packet takes the same route, because its first byte always differs from that of a shorter packet with one frame.

Silence needs care as well. Today a packet of at most `kDiscontinued` bytes becomes a null frame, which is how the plug-in learns that the member said nothing. If two such 20 ms packets were joined naively, the result would have three bytes or more and would pass for audio. The joint therefore remembers whether any of its packets was longer than two bytes. If none was, `write_joint` reports a size of 1, which `feed_voice` treats as silence. If only one half has voice, the whole 40 ms go out as audio.

The byte limit now applies to the 40 ms that are sent and not to a packet in the file. `join_frame` refuses a frame that would push the frame bytes above 256, which also protects the buffer, and `feed_voice` checks the finished packet including its header and lengths. Two 20 ms packets of 127 bytes give 255 bytes and pass, while two of 130 bytes are refused, although neither is above 256 alone. The old wording would be false for the second pair, so the message speaks of more than 256 bytes in 40 ms. Frame lengths from 252 on take two bytes, so the buffer in `feed_joint` has room for two per frame.

The end of the file follows the rule that is there already: what does not fill 40 ms is passed over. The condition now adds what is waiting to the duration of the last packet. In a 40 ms file nothing waits, so the condition is the same as before. In a 20 ms file with an even number of packets of one configuration the last one completes its pair and is fed. With an odd number the final 20 ms are dropped, just as a short last packet of a 40 ms file is today. An empty last packet still does no harm, because its duration is 0.

The limits that end an utterance, 750 frames and 60000 bytes, keep their values. They have to count what is sent and not what is read, so the counting moves to the place where 40 ms are handed over, in `feed_voice`. I keep `frames` and `bytes` in `Host` next to the joint, and `end_utterance` sets them back to zero. As a result `end_utterance` and `feed_file` take a `Host*` without const. In `hold_room` the initializer becomes a designated one, so that the new members start at zero without being spelled out.

The comment at the top of the program still shows the command with `--framesize 40`. That remains good advice, since one 40 ms frame needs no joining and has less overhead. I add a sentence there that single frames of a shorter length are accepted too, so that a reader does not take the option for a requirement. The exit status and the arguments are not touched.

A test should feed one recording encoded with 20 ms and with 40 ms frames and check that both exit with 0 and give text. Below that, it is worth checking the joined bytes for the 0x48 example, a frame of 252 bytes or more for the two-byte length, a pair of silent packets that must arrive as a null frame, and a change of configuration after an odd frame. A 60 ms file must still fail with the advice, and a 40 ms file with a short last packet must send exactly the frames that it sends now.

@@ -4,6 +4,9 @@
  *   opusenc --framesize 40 --bitrate 16 --downmix-mono speech.wav speech.opus      (Debian package opus-tools)
  *   zel-speechd &                                                                  (says where it listens)
  *   zel-example speech.opus http://127.0.0.1:8080/v1/recognize [TOKEN]
+ *
+ * The plug-in takes voice in packets of 40 ms. Packets that hold one shorter frame, such as the 20 ms that opusenc
+ * writes without --framesize, are joined to 40 ms on the way.
  *
  * The plug-in's services come from minimal_bridge.c. Exit status: 0, or 1 when anything went wrong, or 2 for wrong
  * arguments. */
@@ -95,11 +98,66 @@
   return kFrame[packet->packet[0] >> 3] * (code == 0 ? 1 : code < 3 ? 2 : many);
 }
 
+/* ---- Short packets joined to one of 40 ms (RFC 6716, section 3.2) ---- */
+
+enum {
+  kFrameDuration = 16, /* what the plug-in takes at a time: 40 ms in units of 2.5 ms */
+  kMaxPacket = 256,    /* bytes that it takes for them */
+  kDiscontinued = 2    /* a packet of so many bytes or fewer: the encoder had nothing to say */
+};
+
+/* Frames that do not make up 40 ms yet, each from a packet of its own. All zero when there are none. */
+typedef struct Joint {
+  uint8_t toc;  /* first byte of all their packets */
+  int voiced;   /* at least one of the packets was more than silence */
+  int duration; /* of all frames, in units of 2.5 ms */
+  int count;
+  int sizes[kFrameDuration];
+  int bytes; /* used of `data`, where the frames stand one behind the other */
+  uint8_t data[kMaxPacket];
+} Joint;
+
+/* Adds the only frame of a packet that starts with the same byte as those before; false when it has too many bytes. */
+static int join_frame(Joint* joint, const ogg_packet* packet) {
+  const long size = packet->bytes - 1;
+  if (size > kMaxPacket - joint->bytes) return 0;
+  memcpy(joint->data + joint->bytes, packet->packet + 1, (size_t)size);
+  joint->toc = packet->packet[0];
+  joint->voiced |= packet->bytes > kDiscontinued;
+  joint->duration += duration_of(packet);
+  joint->sizes[joint->count++] = (int)size;
+  joint->bytes += (int)size;
+  return 1;
+}
+
+/* Writes the frames as one packet of 40 ms and forgets them. Time that they leave open is filled with empty frames,
+ * which a decoder conceals. Returns the size of the packet, 1 when all of it is silence. */
+static int write_joint(Joint* joint, uint8_t* packet) {
+  const int count = kFrameDuration * joint->count / joint->duration;
+  int size = 0;
+  packet[size++] = (uint8_t)(joint->toc | 3); /* the next byte tells the number of frames */
+  packet[size++] = (uint8_t)(128 | count);    /* of different sizes: all but the last one are listed */
+  for (int i = 0; i + 1 < count; ++i) {
+    const int length = joint->sizes[i];
+    const int first = length < 252 ? length : 252 + length % 4;
+    packet[size++] = (uint8_t)first;
+    if (first >= 252) packet[size++] = (uint8_t)((length - first) / 4);
+  }
+  memcpy(packet + size, joint->data, (size_t)joint->bytes);
+  size += joint->bytes;
+  if (!joint->voiced) size = 1;
+  *joint = (Joint){0};
+  return size;
+}
+
 /* ---- The host: one attached session with one member ---- */
 
 typedef struct Host {
   const SttSession* session;
   SttRecognizerHn recognizer;
+  Joint joint; /* voice that still waits for the rest of its 40 ms */
+  int frames;  /* of 40 ms, in the utterance under way */
+  long bytes;  /* in the same utterance */
 } Host;
 
 static void print_text(const SttPacket* packet) {
@@ -140,35 +198,55 @@
     system_sleep(5);
 }
 
-static void end_utterance(const Host* host) {
+static void end_utterance(Host* host) {
   for (int i = 0; i < 7; ++i)
     put_frame(host, NULL, 0);
-}
-
-/* Feeds the whole file; false when it is not what the plug-in takes. A recording hardly ever tells where its speaker
- * pauses, as a room's voice detection does, so an utterance ends before it can exceed the plug-in's 60 s or 81920
- * bytes. */
-static int feed_file(const Host* host, OpusFile* opus) {
-  enum { kMaxFrames = 750, kMaxBytes = 60000, kFrameDuration = 16, kMaxPacket = 256, kDiscontinued = 2 };
-  int frames = 0;
-  long bytes = 0;
+  host->frames = 0;
+  host->bytes = 0;
+}
+
+/* Feeds one packet of 40 ms; false when it is too long. A recording hardly ever tells where its speaker pauses, as a
+ * room's voice detection does, so an utterance ends before it can exceed the plug-in's 60 s or 81920 bytes. */
+static int feed_voice(Host* host, const uint8_t* data, long size) {
+  enum { kMaxFrames = 750, kMaxBytes = 60000 };
+  if (size > kMaxPacket) return 0;
+  const int silent = size <= kDiscontinued;
+  put_frame(host, silent ? NULL : data, silent ? 0 : (uint32_t)size);
+  host->bytes += size;
+  if (++host->frames >= kMaxFrames || host->bytes >= kMaxBytes) end_utterance(host);
+  return 1;
+}
+
+static int feed_joint(Host* host) {
+  uint8_t packet[2 + 2 * kFrameDuration + kMaxPacket]; /* two bytes in front, at most two for each length */
+  const int size = write_joint(&host->joint, packet);
+  return feed_voice(host, packet, size);
+}
+
+/* Feeds a packet of 40 ms as it is and collects shorter ones; false when 40 ms have too many bytes. Frames can share a
+ * packet only when their own started alike, so what waits goes out before anything else. */
+static int feed_packet(Host* host, const ogg_packet* packet) {
+  Joint* joint = &host->joint;
+  if (joint->count > 0 && packet->packet[0] != joint->toc && !feed_joint(host)) return 0;
+  if (duration_of(packet) == kFrameDuration) return feed_voice(host, packet->packet, packet->bytes);
+  return join_frame(joint, packet) && (joint->duration < kFrameDuration || feed_joint(host));
+}
+
+/* Feeds the whole file; false when it is not what the plug-in takes. */
+static int feed_file(Host* host, OpusFile* opus) {
   ogg_packet packet;
   int result;
   while ((result = read_packet(opus, &packet)) == kPacket) {
-    if (packet.e_o_s && duration_of(&packet) < kFrameDuration) continue; /* encoders end with what is left */
-    if (duration_of(&packet) != kFrameDuration) {
-      return fail(opus->name, "has packets of another length than 40 ms; encode it with --framesize 40");
+    const int duration = duration_of(&packet);
+    /* Encoders end with what is left; less than 40 ms of it is not worth a frame. */
+    if (packet.e_o_s && host->joint.duration + duration < kFrameDuration) continue;
+    if (duration == 0 || duration > kFrameDuration ||
+        (duration < kFrameDuration && (packet.packet[0] & 3) != 0)) { /* short, but of several frames */
+      return fail(opus->name, "has packets that cannot be joined to 40 ms; encode it with --framesize 40");
     }
-    if (packet.bytes > kMaxPacket) {
-      return fail(opus->name, "has packets of more than 256 bytes; encode it with --bitrate 16");
+    if (!feed_packet(host, &packet)) {
+      return fail(opus->name, "has more than 256 bytes in 40 ms; encode it with --bitrate 16");
     }
-    const int silent = packet.bytes <= kDiscontinued; /* the encoder had nothing to say */
-    put_frame(host, silent ? NULL : packet.packet, silent ? 0 : (uint32_t)packet.bytes);
-    bytes += packet.bytes;
-    if (++frames < kMaxFrames && bytes < kMaxBytes) continue;
-    end_utterance(host);
-    frames = 0;
-    bytes = 0;
   }
   end_utterance(host);
   return result == kEnd ? 1 : fail(opus->name, "is damaged or cut off: text is missing");
@@ -181,7 +259,7 @@
 /* Brings the member into the room and out again. */
 static int hold_room(ZelRtcSpeechToTextSessionHn session, OpusFile* opus, const char* url, const char* token) {
   const SttSessionInterface* interface_table = session->interface_table;
-  Host host = {session, NULL};
+  Host host = {.session = session};
   interface_table->Attach(session->body);
   int done = 0;
   if (interface_table->SetEndpointUrl(session->body, url, text_length(url)) == 1 &&
